The encoding tests compare a subscription event with the protobuf encoder's bytes only when the event is written directly from the response. Workers also send events built around answer fields that were written beforehand and shared between subscriptions, and that form is never compared. A difference there would reach subscribers unnoticed.

Please hold events built around prewritten fields, including those made for an event source, to the same byte-for-byte standard, over the same answers and stamps. Please also check that a source counts such an event as in flight until its last copy has gone, because pacing depends on that count.

The comparison loop builds `expected` with `through_map` and `got` with `in_one_pass`, then requires them to be equal for every answer and stamp. `in_one_pass` hands the `graphql::Response` itself to `encode_subscription_event`, so ticket, timestamp, root and answer are all written by one call. That is only one of the ways an event can be produced.

The worker header also declares an `encode_subscription_event` overload that takes answer fields already written by `encode_answer_fields`, and `SysGraphEventSource::event`, which puts a source's ticket and time in front of shared fields without copying them. Subscriptions that were handed the same reading share one set of fields, so this split form matters in production. If the boundary between head and fields were wrong, for example with the root written twice or left out, the present assertion on `got` would still hold.

I compare both split forms against the existing `expected` rather than against `got`. `expected` comes from the map conversion and the protobuf encoder, so each form is checked against an independent reference, and a mistake common to the direct and split writers cannot hide. Keeping this inside the existing loop also means the split forms meet the same awkward answers and stamps, with no second table to maintain. A small helper, `around_fields`, mirrors `in_one_pass` for the overload, and the source's event is encoded in place because it already comes as a builder.

Take the stamp with an empty ticket, 5 seconds and 0 nanoseconds. Under the present lines it leads to one byte comparison, between `in_one_pass` and `through_map`. Under the new lines the answer fields are written once for that iteration, and two more encodings must equal the same `expected`: the head and fields joined into one string, and the source's builder holding the fields by shared pointer. The stamp with ticket "t" and both time values at zero gets the same treatment, which is useful because default values are where a hand-written head is most likely to differ from protobuf's.

The message id needs care. `expected` is encoded with the id "m", and a builder without an id draws a fresh one, so both new encodings must set "m" as well. Otherwise the comparison would fail for a reason unrelated to the answer. I also pass the fields to the helper as a `std::string_view`, which selects the overload for prewritten fields explicitly.

Byte equality says nothing about the other thing a source's event carries, which is its place in the in-flight count. The header says an event counts until its builder and every copy of it have gone, and that a source with too much in flight is made to wait. If the count dropped too early, a slow reader would be sent more than intended; if it never dropped, the subscription could stall. I therefore give the count a separate test, because it depends on builder lifetimes and not on the shape of the answer.

That test walks through one sequence. Creating the first event gives a count of 1, and assigning it to `copy` leaves the count at 1. A second event from the same source raises it to 2. When the inner scope ends, both original builders are destroyed, but the count is still 1 because `copy` represents the first event. Replacing `copy` with an empty builder brings both the count and the bytes to 0. Having a second event distinguishes a real new event from a mere copy, which a test with a single builder could not do.

For the bytes I require at least the length of the fields for each event in flight, and exactly zero at the end. The header describes the figure as the answer fields' bytes but does not say whether spare capacity might be included, so a lower bound states what callers rely on without fixing that detail. The opening comment also has to change, since it speaks only of events written in one pass. Only tests and comments change, so the daemon's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// A subscription event, and a query's answer, written in one pass are, byte for byte, the messages
-// the map conversion and the protobuf encoder make of the same answer, for answers that test key
-// order, text repair, lengths and the error root.
+// A subscription event, written in one pass or around answer fields written before it, and a
+// query's answer written in one pass are, byte for byte, the messages the map conversion and the
+// protobuf encoder make of the same answer, for answers that test key order, text repair, lengths
+// and the error root.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
   return std::move(builder).message_id("m").encode();
 }
 
+// The event around answer fields written before it.
+std::vector<std::uint8_t> around_fields(const std::string& ticket, std::int64_t seconds,
+                                        std::int32_t nanos, std::string_view answer_fields) {
+  common::protocol::MessageEnvelopeBuilder builder;
+  builder.set_encoded<messages::v1::SysGraphSubscriptionEvent>(
+      encode_subscription_event(ticket, seconds, nanos, answer_fields));
+  return std::move(builder).message_id("m").encode();
+}
+
 TEST(SubscriptionEventEncodingTest, SameBytesAsTheMapAndTheProtobufEncoder) {
   struct Stamp {
     std::string ticket;
@@ -128,6 +138,14 @@
       const auto expected = through_map(stamp.ticket, stamp.seconds, stamp.nanos, c.response);
       const auto got = in_one_pass(stamp.ticket, stamp.seconds, stamp.nanos, c.response);
       EXPECT_EQ(got, expected);
+      // The same around fields written before the event, joined to it or shared with it.
+      const auto fields = std::make_shared<const std::string>(encode_answer_fields(c.response));
+      EXPECT_EQ(around_fields(stamp.ticket, stamp.seconds, stamp.nanos, *fields), expected);
+      const auto source = std::make_shared<SysGraphEventSource>(stamp.ticket);
+      EXPECT_EQ(SysGraphEventSource::event(source, stamp.seconds, stamp.nanos, fields)
+                    .message_id("m")
+                    .encode(),
+                expected);
       // And the bytes are an event a reader takes back whole.
       common::protocol::MessageEnvelopeBuilder builder;
       builder.set_encoded<messages::v1::SysGraphSubscriptionEvent>(
@@ -160,6 +178,30 @@
     EXPECT_EQ(std::move(in_one_pass).message_id("m").encode(),
               std::move(through_map).message_id("m").encode());
   }
+}
+
+// A source's event is counted in flight once, with its answer fields' bytes, until its builder and
+// every copy of it have gone.
+TEST(SubscriptionEventEncodingTest, ASourcesEventIsInFlightUntilItsLastCopyHasGone) {
+  const auto source = std::make_shared<SysGraphEventSource>("t");
+  const auto fields =
+      std::make_shared<const std::string>(encode_answer_fields(data(object({{"a", 1}}))));
+  common::protocol::MessageEnvelopeBuilder copy;
+  {
+    const auto first = SysGraphEventSource::event(source, 5, 0, fields);
+    EXPECT_EQ(source->in_flight(), 1u);
+    EXPECT_GE(source->in_flight_bytes(), fields->size());
+    copy = first;
+    EXPECT_EQ(source->in_flight(), 1u) << "a copy is not an event of its own";
+    const auto second = SysGraphEventSource::event(source, 6, 0, fields);
+    EXPECT_EQ(source->in_flight(), 2u);
+    EXPECT_GE(source->in_flight_bytes(), 2 * fields->size());
+  }
+  EXPECT_EQ(source->in_flight(), 1u) << "the first event's copy is still there";
+  EXPECT_GE(source->in_flight_bytes(), fields->size());
+  copy = common::protocol::MessageEnvelopeBuilder();
+  EXPECT_EQ(source->in_flight(), 0u);
+  EXPECT_EQ(source->in_flight_bytes(), 0u);
 }
 
 // The workers of a manager write a shared answer once: its copies get the bytes written for it,
